The hot key bench can print a flattering figure for work that never happened. If the hot key service's window is missing, or a press does not bring the window up, the press is still timed and counted in the ratio against the 1.5 goal. Failures also end with exit status 0, and a bare median hides slow presses.

Count only presses that bring the window up from hidden, and say how many did. Show the 95th percentile and the worst sample beside each median. Give the error text when a hot key is refused, and exit with 1 when a figure could not be taken.

The bench exists to answer one question about the accelerator: does a press, up to the window shown, stay within 1.5 times a bare show and focus? At present it times whatever `SendMessageW` does with `WM_HOTKEY` and pushes that time into `pressed`, without looking at the window. The ratio is therefore only as good as the assumption that every message led to a showing.

That assumption can fail in ways that make the result look better. `FindWindowExW` can answer null, for instance if the class name of the service's window changes one day. `SendMessageW` to a null window fails almost at once, so all 201 rounds yield tiny times. Suppose such a call takes 1 us and the bare round trip takes 100 us. The present code then prints a ratio of 0.01 against the goal of 1.5, which reads as an excellent result although no window was ever shown by a press.

A press can also reach the service and not show anything. The handler toggles the main window unless the page is recording a hot key, so a press that finds the window already visible would not be a showing either. The result of `hide()` is deliberately discarded with a `(void)` cast, so the bench would not learn that the window had stayed up. I need to check both ends: hidden before the message, visible after it.

I take the first check after `pump_for(2)` and before the clock starts, and the second after the elapsed time has been read. Neither `IsWindowVisible` call then falls inside the measured span, so the press is measured exactly as it is now. Storing the elapsed time in its own variable is what makes that possible, because today the subtraction happens inside the `push_back`.

I considered demanding that the window also has the focus before a press counts. The opening comment does describe the press as ending with the window shown and focused. However, which window holds the foreground depends on the desktop under Wine, and a strict test could throw away sound samples for a reason unrelated to the hot key path. Visibility is the condition that separates a showing from a message that did nothing, so I keep to that.

The bare side needs no such filter. It calls `ShowWindow` with `SW_HIDE` and then `SW_SHOW` directly on the same window, so there is no service or handler in between that could decline. It always has 201 samples, and its median is safe to take. The pressed side may now be empty, though, and taking a median of an empty vector would read out of bounds. An explicit branch has to come before it, saying that no press brought the window up.

When only some presses count, I still print the figure, together with how many of the 201 rounds brought the window up. I do not want to invent a minimum share, since nothing in the bench suggests one. A reader who sees 3 of 201 knows what the ratio is worth, and one who sees 201 of 201 knows that the filter removed nothing.

The second weakness is the median on its own. A person pressing a hot key notices the slow presses, and a median can hide almost half of them. Take 201 presses of which 180 need 300 us and 21 need 5000 us. The present output gives a median of 300.0 us and nothing else. With the 95th percentile added, the sorted index is 200 * 95 / 100, which is 190, and that sample is 5000 us. The worst sample is 5000 us too, so the tail becomes plain.

`median` is used for the raw input figure and for both accelerator figures, so I replace it with one function that sorts, prints the three values with the sample count, and returns the median for the ratio. The percentile index uses the size minus one, so a single sample gives index 0 and stays in bounds. For 400 records it gives index 379, which leaves twenty slower samples above it. The goal continues to be judged on the medians, as the opening comment means it, and the ratio's wording says so.

The raw input half has a related gap. `register_tap_hotkey` answers a variant that may hold an error string such as "@unavailable", and the bench ignores it. A refused installation then goes on to send the keys and probably finishes with the message that no records arrived, which points the reader at the key sender instead of the registration. Looking for the string alternative straight away lets the bench print the actual reason and skip the useless wait. It also happens before the timing subclass is set, so there is nothing to undo. The accelerator branch already notices a failure from `apply_hotkey` but drops the text it gets, so I print that as well.

All of these failures end in `main` returning 0 today, so a script running the bench cannot distinguish a taken figure from a missing one. I let both bench functions answer whether they took their figure, and `main` returns 1 when either did not. Each call is stored in its own variable first, because combining the calls directly with `&&` would skip the accelerator bench after a raw input failure, and today both always run.

Missing the 1.5 goal does not change the exit status. Timings vary with the machine and its load, and turning the goal into a hard failure would be a separate decision. What does change for anyone running the program is the printed layout and the status after a failed measurement. A script that reads the old single accelerator line would have to be adapted, and whether one exists still has to be checked.

No separate test suits a bench well, but a few conditions are worth trying by hand. In a normal run the count should be 201 of 201 and the status 0. With Ctrl+Alt+F9 held by another process, the run should print the refusal with its text and end with 1. With the class name altered for a moment, the bench should report the missing service window and print no ratio at all.

@@ -6,9 +6,13 @@
 //    press, as the launcher's), against a bare ShowWindow and focus round trip in the same run
 //    (the goal is at most 1.5 times the bare round trip). There is no page here, so the event
 //    is emitted to no listener.
+// Each figure is a median, with the 95th percentile and the worst sample beside it; the goal is
+// judged on the medians. A press counts only when it brought the window up from hidden. The
+// program ends with 1 when a figure could not be taken, not when the goal is missed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <windows.h>
@@ -32,9 +36,14 @@
     return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Prints the spread of `times`, which must not be empty, and answers their median.
+double report(const char* figure, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double slow = times[(times.size() - 1) * 95 / 100];
+    std::printf("%s: median %.2f us, 95th percentile %.2f us, worst %.2f us over %zu samples\n",
+                figure, median, slow, times.back(), times.size());
+    return median;
 }
 
 std::vector<double> record_times;
@@ -49,8 +58,14 @@
     return result;
 }
 
-void bench_raw_input(HotkeyTestApp& test_app) {
-    register_tap_hotkey(test_app.window, parse_tap_hotkey("tap:ControlLeft:2::300"));
+// Answers whether the figure could be taken.
+bool bench_raw_input(HotkeyTestApp& test_app) {
+    const TapRegistrationResult installed =
+        register_tap_hotkey(test_app.window, parse_tap_hotkey("tap:ControlLeft:2::300"));
+    if (const auto* error = std::get_if<std::string>(&installed)) {
+        std::printf("raw input: the tap hot key could not be installed: %s\n", error->c_str());
+        return false;
+    }
     SetWindowSubclass(test_app.window, timing_proc, 77, 0);
     std::vector<std::string> steps;
     for (int i = 0; i < 100; ++i) {
@@ -65,18 +80,23 @@
     register_tap_hotkey(test_app.window, std::nullopt);
     if (record_times.empty()) {
         std::printf("raw input: no records arrived\n");
-        return;
+        return false;
     }
-    std::printf("hotkey_window_proc per WM_INPUT record: median %.2f us over %zu records\n",
-                median(record_times), record_times.size());
+    report("hotkey_window_proc per WM_INPUT record", record_times);
+    return true;
 }
 
-void bench_accelerator(HotkeyTestApp& test_app) {
-    if (apply_hotkey(*test_app.app, "Ctrl+Alt+F9", std::nullopt)) {
-        std::printf("accelerator: Ctrl+Alt+F9 could not be registered\n");
-        return;
+// Answers whether the figure could be taken.
+bool bench_accelerator(HotkeyTestApp& test_app) {
+    if (const auto error = apply_hotkey(*test_app.app, "Ctrl+Alt+F9", std::nullopt)) {
+        std::printf("accelerator: Ctrl+Alt+F9 could not be registered: %s\n", error->c_str());
+        return false;
     }
     HWND service = FindWindowExW(HWND_MESSAGE, nullptr, L"TessarinHotKeyWindow", nullptr);
+    if (!service) {
+        std::printf("accelerator: the hot key service's window was not found\n");
+        return false;
+    }
     const std::uint32_t id = parse_accelerator("Ctrl+Alt+F9")->hotkey_id;
     // As the launcher's: covering the monitor, and hidden by the window's own hide, after which
     // Wine lets the window's drawing surface go and the next showing makes a new one.
@@ -91,9 +111,13 @@
     for (int i = 0; i < rounds; ++i) {
         (void)test_app.main->hide();
         pump_for(2);
+        const bool hidden = !IsWindowVisible(test_app.window);
         double start = now_us();
         SendMessageW(service, WM_HOTKEY, id, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F9));
-        pressed.push_back(now_us() - start);
+        const double elapsed = now_us() - start;
+        // A press that showed nothing is quick and would flatter the figure.
+        if (hidden && IsWindowVisible(test_app.window))
+            pressed.push_back(elapsed);
 
         ShowWindow(test_app.window, SW_HIDE);
         pump_for(2);
@@ -104,18 +128,23 @@
         bare.push_back(now_us() - start);
     }
     ShowWindow(test_app.window, SW_HIDE);
-    const double press = median(pressed);
-    const double plain = median(bare);
-    std::printf("accelerator press to shown: median %.1f us; bare show and focus: %.1f us; "
-                "ratio %.2f (goal 1.5)\n",
-                press, plain, press / plain);
+    if (pressed.empty()) {
+        std::printf("accelerator: no press brought the window up\n");
+        return false;
+    }
+    const double press = report("accelerator press to shown", pressed);
+    const double plain = report("bare show and focus", bare);
+    std::printf("accelerator: %zu of %d presses brought the window up; "
+                "ratio of the medians %.2f (goal 1.5)\n",
+                pressed.size(), rounds, press / plain);
+    return true;
 }
 
 } // namespace
 
 int main() {
     HotkeyTestApp& test_app = hotkey_test_app();
-    bench_raw_input(test_app);
-    bench_accelerator(test_app);
-    return 0;
+    const bool raw_input_taken = bench_raw_input(test_app);
+    const bool accelerator_taken = bench_accelerator(test_app);
+    return raw_input_taken && accelerator_taken ? 0 : 1;
 }
